The house advert tests say little about what the player sees and presses. The banner test presses the strip at one spot and the screen at one other, and once the clip has ended only a corner of the close button is tried. A rectangle drawn in one place and pressed in another could slip through, as could a stuck countdown. Please have the tests pin down that the close button and the banner lie on the canvas and take presses where they are drawn, that the clip holds the whole screen while it counts down, and that the banner survives a clip.

The engine's renderer draws the house adverts from the snapshot that `Overlay()` returns, and `Click()` decides whether a press belongs to an advert or to the game. Those two answers have to agree, because the player aims at what is drawn. The tests are the natural place to hold them together, and at present they do so at very few points.

The banner test is the clearest case. It checks that the strip ends at 1920, that a press at (540, 1900) is taken and that a press at (540, 100) is not. Everything between y = 100 and y = 1900 is untested, and so is everything to the left and right of the middle of the screen.

Suppose the strip were drawn from y = 1780 with a height of 140, while the hit test began at y = 1700. The present lines give 1780 + 140 = 1920, a taken press at 1900 and a refused press at 100, so the test passes. Yet the player would lose every press in an 80-unit band that shows the game and not the banner. With a press at `overlay.banner.y - 1`, which is 1779 in this example, the network would answer true where the test expects false, and the fault shows.

The close button has the same weakness. After the reward, the test presses one unit inside the button's top left corner and expects the advert to go away. A network that closed on any press once the clip had ended would pass just as well. I therefore want a press just left of the button and another just below it, both before the closing press. Each must return true, because the clip takes every press, and the advert must still be showing afterwards. A drain then confirms that no closed event was queued.

Once the advert is closed, the present test presses the middle of the screen and expects the game to get it. The spot where the button stood is the more likely place for a leftover hit area, so I press there as well. The same thinking applies to an advert that fails to show: the overlay is not showing, so a press at (540, 960) must go to the game.

The checks on the playing clip need a different set-up. `Quick()` gives a clip of 40 milliseconds, and a row of presses followed by a wait on the countdown could outlast that on a slow machine or under ThreadSanitizer. Adding them to the existing test would make it fragile. A second set of options, with the same 5 millisecond load but a clip of 10 seconds, lets a test look at the playing state at leisure, and that test finishes without waiting for the clip to end.

For the countdown I want movement and not a particular speed. The new test takes a snapshot right after `Show()`, expects `secondsLeft` to be above 0 and at most 10, and then drains until a later snapshot has a smaller value. This holds whether the network reports fractions or whole seconds, since a value that steps once per second also falls well inside the ten-second clip.

There is one trap here. A countdown that stayed at 10 for the whole clip and dropped to 0 at the end would also satisfy "smaller than before". That is why the test afterwards expects the clip to be showing still and `closeAvailable` to be false. For a stuck countdown the drop comes only when the button goes live, so the second of those checks fails.

To press rectangles in the same way everywhere, I use a small helper that yields the four points one unit inside the corners. For the full canvas of 1080 by 1920 these are (1, 1), (1079, 1), (1, 1919) and (1079, 1919). `OverlayRect::Contains` includes the left and top edges and excludes the right and bottom ones, so pressing exactly on an edge would test that convention and not the layout. Staying one unit inside avoids this.

A second helper checks that a rectangle has a size and lies within the canvas. A button with no width, or a strip that starts left of the screen, is a layout fault that press tests alone explain poorly when they fail. I considered writing the expected coordinates of the button and the strip into the tests instead. That would break on every harmless restyling, while the relation between what is drawn and what is pressed is what has to hold.

For the same reason I leave the wording of the clip and the banner unchecked. The overlay carries both texts, but nothing in these tests settles what they should say, and guessing would only tie the tests to copy that is free to change.

The banner has two promises of its own worth covering. The SDK keeps a banner on screen until `Destroy()`, even when nobody holds the handle, so a new test loads a banner, drops the handle and expects the strip to be there and to take presses. It then runs a clip to its end and closes it, and expects the same strip to take presses once more. I do not say whether the overlay reports the banner while the clip covers it, because that is the network's own choice.

`Close()` is the other way to end an advert, without a press. A separate test waits for the reward, calls it and expects true, with the overlay gone at once. The closed event must still wait for the next drain like any other event, so its count is 0 before the drain and 1 after it.

The remaining adjustments are small. The banner test compares the strip's end with the named canvas height, which is the same 1920, and also presses the bottom of the screen before the banner loads and after it is destroyed, expecting false both times. The tests name `OverlayRect` directly and return a vector, so the file includes both headers itself. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/services/HeadlessAds.h"
 #include "engine/services/HouseAds.h"
+#include "engine/services/Overlay.h"
 
 using namespace engine;
 
@@ -402,6 +404,36 @@
     return {std::chrono::milliseconds(5), std::chrono::milliseconds(40)};
 }
 
+// Loads as fast, but the clip is long enough not to end while a test looks at it playing.
+HouseAdsOptions LongClip() {
+    return {std::chrono::milliseconds(5), std::chrono::milliseconds(10000)};
+}
+
+// The portrait canvas in whose units the overlay's rectangles are given.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kCanvasHeight = 1920.0f;
+
+// What is drawn must have a size and lie wholly on the screen, or the player cannot use it.
+void ExpectOnCanvas(const OverlayRect& rect) {
+    EXPECT_GT(rect.width, 0.0f);
+    EXPECT_GT(rect.height, 0.0f);
+    EXPECT_GE(rect.x, 0.0f);
+    EXPECT_GE(rect.y, 0.0f);
+    EXPECT_LE(rect.x + rect.width, kCanvasWidth);
+    EXPECT_LE(rect.y + rect.height, kCanvasHeight);
+}
+
+struct Press {
+    float x, y;
+};
+
+// One unit inside each corner, so that no press depends on which edges count as inside.
+std::vector<Press> CornersOf(const OverlayRect& rect) {
+    const float left = rect.x + 1, right = rect.x + rect.width - 1;
+    const float top = rect.y + 1, bottom = rect.y + rect.height - 1;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
 TEST_F(AdsHouse, AnAdvertLoadsPlaysItsClipRewardsAndCloses) {
     HouseAds ads(Quick());
     auto ad = ads.CreateRewardedAd("crossbar-house-rewarded");
@@ -430,6 +462,14 @@
     overlay = ads.Overlay();
     EXPECT_TRUE(overlay.closeAvailable);
     EXPECT_EQ(overlay.secondsLeft, 0.0f);
+    // Only the button closes the advert. A press just left of it or just below it is still kept
+    // from the game, but leaves the advert up.
+    const OverlayRect button = overlay.closeButton;
+    EXPECT_TRUE(ads.Click(button.x - 1, button.y + 1));
+    EXPECT_TRUE(ads.Click(button.x + 1, button.y + button.height + 1));
+    EXPECT_TRUE(ads.Overlay().showing);
+    Queue().Drain();
+    EXPECT_EQ(seen.closed, 0);
     EXPECT_TRUE(ads.Click(overlay.closeButton.x + 1, overlay.closeButton.y + 1));
     EXPECT_FALSE(ads.Overlay().showing);
     Queue().Drain();
@@ -437,6 +477,57 @@
     EXPECT_FALSE(seen.offMainThread);
     // With no advert up the press is not taken and is left for the game.
     EXPECT_FALSE(ads.Click(540, 960));
+    // The same goes for the spot where the close button was.
+    EXPECT_FALSE(ads.Click(button.x + 1, button.y + 1));
+}
+
+TEST_F(AdsHouse, TheClipHoldsTheWholeScreenWhileItCountsDown) {
+    HouseAds ads(LongClip());
+    auto ad = ads.CreateRewardedAd("unit");
+    Seen seen;
+    ad->SetHandlers(Recording(seen));
+    ad->LoadAd(AdRequest{});
+    ASSERT_TRUE(DrainUntil([&] { return seen.loaded == 1; }));
+    // An advert that is loaded but not shown leaves the screen to the game.
+    EXPECT_FALSE(ads.Overlay().showing);
+    EXPECT_FALSE(ads.Click(540, 960));
+
+    ad->Show();
+    const HouseAdsOverlay start = ads.Overlay();
+    ASSERT_TRUE(start.showing);
+    EXPECT_GT(start.secondsLeft, 0.0f);
+    EXPECT_LE(start.secondsLeft, 10.0f);
+    ExpectOnCanvas(start.closeButton);
+    for (const Press& press : CornersOf({0, 0, kCanvasWidth, kCanvasHeight}))
+        EXPECT_TRUE(ads.Click(press.x, press.y));
+    for (const Press& press : CornersOf(start.closeButton))
+        EXPECT_TRUE(ads.Click(press.x, press.y));
+
+    EXPECT_TRUE(DrainUntil([&] { return ads.Overlay().secondsLeft < start.secondsLeft; }));
+    // The clip must still be playing here: a countdown that stood still and only dropped at the
+    // end would have made the button live by now.
+    const HouseAdsOverlay later = ads.Overlay();
+    EXPECT_TRUE(later.showing);
+    EXPECT_FALSE(later.closeAvailable);
+    EXPECT_EQ(seen.rewards, 0);
+    EXPECT_EQ(seen.closed, 0);
+}
+
+TEST_F(AdsHouse, ClosingWithoutAPressTakesTheClipDown) {
+    HouseAds ads(Quick());
+    auto ad = ads.CreateRewardedAd("unit");
+    Seen seen;
+    ad->SetHandlers(Recording(seen));
+    ad->LoadAd(AdRequest{});
+    ASSERT_TRUE(DrainUntil([&] { return seen.loaded == 1; }));
+    ad->Show();
+    ASSERT_TRUE(DrainUntil([&] { return seen.rewards == 1; }));
+    EXPECT_TRUE(ads.Close());
+    // The overlay goes at once, while the event waits for the drain.
+    EXPECT_FALSE(ads.Overlay().showing);
+    EXPECT_EQ(seen.closed, 0);
+    Queue().Drain();
+    EXPECT_EQ(seen.closed, 1);
 }
 
 TEST_F(AdsHouse, ShowingAnAdvertThatHasNotLoadedFails) {
@@ -450,6 +541,8 @@
     EXPECT_EQ(seen.failedToShow, 1);
     EXPECT_EQ(seen.opening, 0);
     EXPECT_FALSE(ads.Overlay().showing);
+    // Nothing is drawn, so the game keeps its presses.
+    EXPECT_FALSE(ads.Click(540, 960));
 }
 
 TEST_F(AdsHouse, TheBannerIsAStripAtTheBottom) {
@@ -458,16 +551,46 @@
         ads.CreateBanner("crossbar-house-banner", AdSize::SmartBanner, AdPosition::Bottom);
     // A banner that was created but not yet loaded takes no room.
     EXPECT_FALSE(ads.Overlay().bannerShown);
+    EXPECT_FALSE(ads.Click(540, 1900));
     banner->LoadAd(AdRequest{});
     HouseAdsOverlay overlay = ads.Overlay();
     EXPECT_TRUE(overlay.bannerShown);
     // The strip ends at 1920, the canvas height, so y runs downwards here: 1900 falls on the
     // banner and 100 near the top does not.
-    EXPECT_EQ(overlay.banner.y + overlay.banner.height, 1920.0f);
+    EXPECT_EQ(overlay.banner.y + overlay.banner.height, kCanvasHeight);
+    ExpectOnCanvas(overlay.banner);
     EXPECT_TRUE(ads.Click(540, 1900));
     EXPECT_FALSE(ads.Click(540, 100));
+    // Presses follow what is drawn: taken out to the corners of the strip, but not just above it.
+    for (const Press& press : CornersOf(overlay.banner))
+        EXPECT_TRUE(ads.Click(press.x, press.y));
+    EXPECT_FALSE(ads.Click(540, overlay.banner.y - 1));
     banner->Destroy();
     EXPECT_FALSE(ads.Overlay().bannerShown);
+    EXPECT_FALSE(ads.Click(540, 1900));
+}
+
+TEST_F(AdsHouse, TheBannerOutlastsItsHandleAndAClip) {
+    HouseAds ads(Quick());
+    auto banner =
+        ads.CreateBanner("crossbar-house-banner", AdSize::SmartBanner, AdPosition::Bottom);
+    banner->LoadAd(AdRequest{});
+    banner.reset();  // only Destroy takes a banner down
+    EXPECT_TRUE(ads.Overlay().bannerShown);
+    EXPECT_TRUE(ads.Click(540, 1900));
+
+    auto ad = ads.CreateRewardedAd("unit");
+    Seen seen;
+    ad->SetHandlers(Recording(seen));
+    ad->LoadAd(AdRequest{});
+    ASSERT_TRUE(DrainUntil([&] { return seen.loaded == 1; }));
+    ad->Show();
+    ASSERT_TRUE(DrainUntil([&] { return seen.rewards == 1; }));
+    ASSERT_TRUE(ads.Close());
+    // With the clip gone the strip is back in use, and the rest of the screen is the game's.
+    EXPECT_TRUE(ads.Overlay().bannerShown);
+    EXPECT_TRUE(ads.Click(540, 1900));
+    EXPECT_FALSE(ads.Click(540, 100));
 }
 
 TEST_F(AdsHouse, StoppingWithALoadPendingIsSafe) {
